platform-probe can't test what the platform headers promise about threads. Its "dispatch" command only runs scripts, so nothing shows whether tasks given to Window::dispatch run in order, on the window thread, without the caller waiting, or are dropped after destroy(). Events don't say which thread a callback ran on either.

Tests need "tasks" (with "threads" and "count") and "task_report" for posted tasks, "hold" and "unhold" to keep the window thread busy, with a "held" event once it is, and "name_threads" to label events with their thread. A held window must still end on "quit" or end of input. Existing commands and default output stay unchanged.

The window header promises several things about threads. eval and dispatch may be called from any thread, what they hand over runs on the window thread in call order, the caller never waits, and after destroy() both drop what they are given. The probe exercises part of this. Its "dispatch" command, despite the name, starts workers that call window->eval with numbered scripts, so the page's window.__order shows whether the scripts arrived in order.

The task half of the contract has no such check. Commands that the window thread runs do go through window->dispatch, but they are all posted from the command thread, one at a time. After a destroy, the probe posts an empty lambda and acks "dropped": true. That ack states what the backend should do and doesn't observe it. A backend that reordered tasks from several threads, or still ran one after destroy(), would look healthy.

The first need is therefore a command that posts counted tasks from several threads. I call it "tasks", with the same "threads" and "count" fields and the same defaults, 3 and 10, as "dispatch". The thread loop is identical for both, so I move it into from_threads, which takes the counter and the step to perform. It holds order_mu across the increment and the step, so the backend receives the numbers in rising order. Without that lock, a worker could take number 5, be preempted, and post after number 6, and the test would blame the backend for the probe's own race.

The two commands need separate counters. "dispatch" answers "last" from order_seq, which never resets, and a test may rely on a second run of 3 by 10 giving 60. If tasks shared order_seq, one "tasks" command in between would change that answer and leave a gap in the page's sequence. So task_seq stands on its own, and the "tasks" ack reports it as "posted".

Detecting a drop takes more care, because a dropped task is one that never gets to say anything. I could wait for a while and call the missing tasks dropped, but that makes the result depend on timing. Instead, each task holds a shared TaskTicket. Running the task marks the ticket, and a ticket destroyed unmarked counts itself as dropped. The lambda must stay copyable for std::function, which is why the ticket sits behind a shared_ptr and isn't captured by value.

Lifetime matters here. A backend may release a queued task late, perhaps inside the window's own destructor. The Probe's members are destroyed in reverse order, so a tally stored directly as a member declared after window would already be gone by then. Each ticket therefore keeps its own shared_ptr to the TaskTally, and the tally lives as long as the last ticket does.

There is also a locking trap. When the window is already destroyed, dispatch may discard the task immediately, so the ticket's destructor runs on the worker while order_mu is held. The tally therefore has its own mutex, and nothing calls dispatch while holding that mutex. "task_report" takes it only to read the counts and print them.

The order check is simple: a ticket whose number isn't above the last one run sets in_order to false, and it stays false. If tasks 1, 3 and 2 run in that sequence, task 2 trips it. A task run twice trips it as well, because its number equals the last. Dropped tasks leave gaps, and gaps are acceptable. in_order and on_window start as true, so a test must also look at "ran" before it trusts them.

To show that the caller never waits, the window thread has to be busy at a known moment. A sleep of some milliseconds would make the test either slow or flaky. "hold" blocks the window thread on a condition variable until "unhold" arrives on the command thread, and it prints "held" once the window thread is really stopped. While it is held, a "tasks" or "eval" ack can arrive only if those calls return without the window thread.

Holds are numbered on the command thread, and "unhold" releases every number given out so far. With a plain boolean, an "unhold" sent before the window thread reached the hold could be lost, or could leave the gate open for the next hold. Numbering settles both cases: an early "unhold" covers the hold already posted, and a later hold blocks again. If the window is already destroyed, "hold" takes the existing branch and is answered with "dropped": true like other window commands.

Blocking the window thread brings one danger of its own. "quit" and the end of input both call end_loop, and a thread stuck in a held task can't leave its loop, so the process would hang at shutdown. Both paths now call gate.open() first, which releases present and queued holds for good. Clipboard commands sent during a hold need the GTK thread; the clipboard header says that wait is bounded, so they are slow or fail but don't deadlock.

The last gap is the callbacks. The headers put tray handlers, the hotkey function and page functions on the window thread, but give single-instance and signal handlers threads of their own. All of these print through emit, so that is the one place that can name the thread. A thread_local name is set to "window" in main and "command" in the reader, and stays "other" elsewhere. The label appears only after "name_threads", because a test may compare a whole event, and an unasked-for extra key would break it.

Take {"cmd":"hold","id":1}, {"cmd":"tasks","id":2,"threads":2,"count":5}, {"cmd":"task_report","id":3} and {"cmd":"unhold","id":4}. Today all four end up in on_window, which probably answers each as an unknown command. Under the new code, the "tasks" ack carries "posted": 10 and the report gives "ran": 0 and "dropped": 0, because all ten tasks queue behind the hold. After "unhold", the hold's own ack appears, and a later report reaches "ran": 10 with "in_order" and "on_window" both true. The acks for ids 1 and 4 come from different threads, so their relative order isn't fixed.

A test should pin that sequence, then wait for the ack of "destroy", send "tasks" again and expect "dropped" to grow by the number posted while "ran" stays put. It should poll the report until "ran" plus "dropped" equals "posted", since a backend may discard a task from its queue later and not inside dispatch. Two more cases are worth having: "quit" and a closed standard input during a hold must both still reach "bye". With "name_threads" on, a page call should carry "window" and a signal "other". The existing "dispatch" test should pass as it is, with 1 through 30 in the page and "last" at 30 after a first default run.

@@ -12,6 +12,14 @@
 //   {"cmd":"html","html":S}  {"cmd":"eval","script":S}
 //   {"cmd":"dispatch","threads":N,"count":K}  K scripts from each of N threads, each
 //        "window.__order=(window.__order||[]).concat([seq])" with seq in dispatch order
+//   {"cmd":"tasks","threads":N,"count":K}  K native tasks from each of N threads, handed to
+//        Window::dispatch; answers "posted", the tasks posted so far, without waiting for them
+//   {"cmd":"task_report"}  "posted", "ran", "dropped" (let go without being run), "in_order"
+//        and "on_window" (whether all that ran did so in posting order and on the window thread)
+//   {"cmd":"hold"}  blocks the window thread: prints {"event":"held"} once it is blocked, and
+//        is answered when {"cmd":"unhold"}, "quit" or the end of input frees it
+//   {"cmd":"name_threads","on":B}  from then on each event carries "thread": "window",
+//        "command" or "other", the thread that printed it
 //   {"cmd":"show"|"hide"|"restore"|"visible"|"destroy"|"quit"}
 //   {"cmd":"tray","color":[r,g,b,a],"tooltip":S,"menu":[{"id":1,"text":S,"checked":B}|{"separator":true}]}
 //   {"cmd":"tray_menu","menu":[…]}  {"cmd":"tray_icon","color":[…]}  {"cmd":"tooltip","text":S}
@@ -34,14 +42,18 @@
 // Events: {"event":"ready","xid":N,"pid":N}, {"event":"call","name":N,"args":[…]},
 // {"event":"menu","id":N}, {"event":"balloon_click"}, {"event":"tray_left"},
 // {"event":"hotkey"}, {"event":"show_yourself"}, {"event":"close_request"},
-// {"event":"bye"}.
+// {"event":"held"}, {"event":"bye"}.
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,9 +71,15 @@
 // Keeps whole lines together: the command thread, the window thread, dispatch workers and backend
 // callbacks all print through emit.
 std::mutex g_out_mu;
+// Set by "name_threads"; off at first, so that events have only their documented fields.
+std::atomic<bool> g_name_threads{false};
+// main and the command thread name themselves. Dispatch workers and the backend's own threads
+// stay "other".
+thread_local std::string_view t_thread = "other";
 // Serialises before taking the lock, so the lock covers only the write. The newline and flush make
 // each event appear as one complete line at once.
 void emit(json j) {
+  if (g_name_threads) j["thread"] = std::string(t_thread);
   std::string line = base::dump_json(j);
   std::lock_guard lk(g_out_mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -108,6 +126,79 @@
   return items;
 }
 
+// What became of the tasks posted by "tasks". Every ticket shares it, because a backend may let go
+// of a queued task after the Probe's members are gone.
+struct TaskTally {
+  std::mutex mu;  // guards the rest; never held while calling Window::dispatch
+  uint64_t ran = 0;
+  uint64_t dropped = 0;
+  uint64_t last_ran = 0;  // the sequence number of the task run last
+  bool in_order = true;
+  bool on_window = true;
+};
+
+// One posted task. It counts as run when the backend calls it, and as dropped when the last copy
+// of the task goes away without a call.
+class TaskTicket {
+ public:
+  TaskTicket(std::shared_ptr<TaskTally> tally, uint64_t seq) : tally_(std::move(tally)), seq_(seq) {}
+  TaskTicket(const TaskTicket&) = delete;
+  TaskTicket& operator=(const TaskTicket&) = delete;
+  ~TaskTicket() {
+    if (ran_) return;
+    std::lock_guard lk(tally_->mu);
+    ++tally_->dropped;
+  }
+
+  void run() {
+    std::lock_guard lk(tally_->mu);
+    ran_ = true;
+    ++tally_->ran;
+    // Dropped tasks leave gaps, which are fine. An equal number means the task ran twice.
+    if (seq_ <= tally_->last_ran) tally_->in_order = false;
+    tally_->last_ran = seq_;
+    if (t_thread != "window") tally_->on_window = false;
+  }
+
+ private:
+  std::shared_ptr<TaskTally> tally_;
+  uint64_t seq_;
+  bool ran_ = false;
+};
+
+// Where "hold" blocks the window thread. Holds are numbered as they are posted, so an "unhold"
+// that comes before the window thread gets to the hold still frees it, and later holds block again.
+class Gate {
+ public:
+  uint64_t next() {
+    std::lock_guard lk(mu_);
+    return ++posted_;
+  }
+  void wait(uint64_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return open_ || n <= freed_; });
+  }
+  // Frees every hold posted so far.
+  void unhold() {
+    std::lock_guard lk(mu_);
+    freed_ = posted_;
+    cv_.notify_all();
+  }
+  // Frees every hold for good, so that the loop can end.
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t posted_ = 0;
+  uint64_t freed_ = 0;
+  bool open_ = false;
+};
+
 // Shared by the command thread (on_line) and the window thread (on_window, reached through
 // window->dispatch). main sets platform and window before the reader thread starts.
 struct Probe {
@@ -116,9 +207,12 @@
   // Set by "destroy" on the window thread and read by on_line on the command thread. Once it is
   // true, window commands no longer reach on_window.
   std::atomic<bool> destroyed{false};
-  std::mutex order_mu;  // makes the dispatch sequence the order of the eval calls
-  // Changed only while order_mu is held.
+  std::mutex order_mu;  // makes each sequence the order of its eval or dispatch calls
+  // Changed only while order_mu is held. Scripts and tasks are numbered apart.
   uint64_t order_seq = 0;
+  uint64_t task_seq = 0;
+  std::shared_ptr<TaskTally> tally = std::make_shared<TaskTally>();
+  Gate gate;
   // Guards log, which "log_open" and "log" use on the command thread and the exit-flush callback
   // closes.
   std::mutex log_mu;
@@ -259,6 +353,24 @@
     }
   }
 
+  // Calls step with the next number of seq, "count" times on each of "threads" threads, and joins
+  // those threads. It doesn't wait for what the steps hand to the window thread. The defaults are
+  // 3 threads × 10 calls.
+  void from_threads(const json& cmd, uint64_t& seq, const std::function<void(uint64_t)>& step) {
+    int threads = cmd.value("threads", 3), count = cmd.value("count", 10);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+      ts.emplace_back([&, count] {
+        for (int i = 0; i < count; ++i) {
+          // Holding order_mu across both the increment and the step makes the backend see the
+          // numbers in rising order.
+          std::lock_guard lk(order_mu);
+          step(++seq);
+        }
+      });
+    for (auto& t : ts) t.join();
+  }
+
   // Runs on the command thread; false at the end of input.
   bool on_line(const std::string& line) {
     // Each line is parsed on its own. Bad JSON or a non-object gets "bad_command" with no id, and
@@ -273,6 +385,8 @@
     // Returning false makes the reader thread stop. It skips its own end_loop because the loop is
     // already ended here.
     if (c == "quit") {
+      // A held window thread could not leave its loop.
+      gate.open();
       window->end_loop();
       return false;
     } else if (c == "exit") {
@@ -283,24 +397,34 @@
       window->eval(cmd.value("script", std::string()));
       emit(ack(cmd));
     } else if (c == "dispatch") {
-      // The defaults are 3 threads × 10 scripts.
-      int threads = cmd.value("threads", 3), count = cmd.value("count", 10);
-      std::vector<std::thread> ts;
-      for (int t = 0; t < threads; ++t)
-        ts.emplace_back([this, count] {
-          for (int i = 0; i < count; ++i) {
-            // Holding order_mu across both the increment and the eval call makes eval see seq
-            // values in rising order. With the defaults, the page receives 1 through 30 in that
-            // order.
-            std::lock_guard lk(order_mu);
-            uint64_t seq = ++order_seq;
-            window->eval("window.__order=(window.__order||[]).concat([" + std::to_string(seq) + "]);");
-          }
-        });
-      // Joining first puts the ack after every eval call. "last" counts every dispatch so far
-      // because order_seq never resets: a second 3×10 run reports 60.
-      for (auto& t : ts) t.join();
+      // With the defaults, the page receives 1 through 30 in that order.
+      from_threads(cmd, order_seq, [this](uint64_t seq) {
+        window->eval("window.__order=(window.__order||[]).concat([" + std::to_string(seq) + "]);");
+      });
+      // The ack comes after every eval call. "last" counts every dispatch so far because order_seq
+      // never resets: a second 3×10 run reports 60.
       emit(ack(cmd, {{"last", order_seq}}));
+    } else if (c == "tasks") {
+      // Posted even after "destroy", so that a test can see the tasks dropped.
+      from_threads(cmd, task_seq, [this](uint64_t seq) {
+        auto ticket = std::make_shared<TaskTicket>(tally, seq);
+        window->dispatch([ticket] { ticket->run(); });
+      });
+      emit(ack(cmd, {{"posted", task_seq}}));
+    } else if (c == "task_report") {
+      // Tasks still queued are in neither "ran" nor "dropped".
+      std::lock_guard lk(tally->mu);
+      emit(ack(cmd, {{"posted", task_seq},
+                     {"ran", tally->ran},
+                     {"dropped", tally->dropped},
+                     {"in_order", tally->in_order},
+                     {"on_window", tally->on_window}}));
+    } else if (c == "unhold") {
+      gate.unhold();
+      emit(ack(cmd));
+    } else if (c == "name_threads") {
+      g_name_threads = cmd.value("on", true);
+      emit(ack(cmd));
     } else if (c == "balloon") {
       platform->tray().balloon(cmd.value("title", std::string()), cmd.value("text", std::string()));
       emit(ack(cmd));
@@ -373,6 +497,13 @@
       window->dispatch([] {});
       // The ack carries "dropped" in place of the command's own answer.
       emit(ack(cmd, {{"dropped", true}}));
+    } else if (c == "hold") {
+      // Numbered here, on the command thread, so that an "unhold" read later always covers it.
+      window->dispatch([this, cmd, n = gate.next()] {
+        emit({{"event", "held"}});
+        gate.wait(n);
+        emit(ack(cmd));
+      });
     } else {
       // Copies cmd into a task that on_window runs on the window thread. Its ack may come after
       // the acks of later commands handled on this thread.
@@ -410,6 +541,8 @@
   // The window icon is a solid colour, built the same way as the tray icons.
   opt.icon = solid_icon(json::array({52, 199, 89, 255}));
 
+  // The thread that makes the platform and the window is the window thread.
+  t_thread = "window";
   auto platform = make_platform();
   // If the platform or window fails, there is an "error" event, exit status 2, and no "ready".
   if (!platform.ok()) {
@@ -433,11 +566,13 @@
   // This thread is the command thread. Empty lines are skipped, and end of input ends the window
   // loop just as "quit" does.
   std::thread reader([&probe] {
+    t_thread = "command";
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
       if (!probe.on_line(line)) return;
     }
+    probe.gate.open();
     probe.window->end_loop();
   });
   // run blocks on the main thread, which is the window thread, until end_loop. The join then waits
